The navigation buttons at the bottom of the main window's left pane ignore the pressed state. When one of them is held down, both the large buttons and the small row below look the same as when they are untouched, or as when they are merely pointed at. Please give them a pressed look that differs from the pointed-at and selected looks, with pressed winning over both. Buttons that are not pressed should be drawn as they are today. This matters because a click on these buttons currently gets no visual response.

The drawing state carries both `hover` and `pressed`, but the navigation code reads only `hover`. In the large-button loop, `hover` is `state.hover == b.hotspot` and `selected` is `lit == b.hotspot`, and these two booleans decide the gradient and the frame. The small row makes the same `state.hover` comparison twice, once for the lit fill and once for the frame. `state.pressed` plays no part in either loop, so a request for a pressed navigation button yields an ordinary picture.

Take `pressed` = 33 with `hover` = -1 and `lit` = 32. Today the button for hotspot 33 gets the gradient from `colours::BandLight` to `colours::Base` and no frame, exactly as if nobody touched it. If `hover` is also 33, it gets the pointed-at gradient from `QColor(246, 250, 255)` to `QColor(210, 228, 252)` with a raised frame, so the press is still lost. The single-hotspot pictures are cut straight from this client drawing, so the gap carries through to any pressed picture taken of these buttons.

The state already has the right question to ask: `state.look({hotspot})` returns a `ButtonLook`, and its declaration says that pressed wins over pointed. Using it in both loops gives the navigation that precedence without a second version of the rule. The alternative is another boolean beside `hover`, but that would turn the two nested conditionals in the gradient into three-level ones and repeat the precedence in each loop.

With three looks and a selected flag, the large face has four possible colour pairs. I put them in a small function, `navShade`, which returns the top and bottom colours together, so each state reads as one pair instead of being spread over two `setColorAt` calls. The hover, selected and plain pairs keep their present values. For pressed I use `QColor(140, 180, 236)` at the top and `colours::Pressed` at the bottom. That is darker above and lighter below, the reverse of the selected face, so it suggests a sunken surface.

The gradient matters even though `drawButtonFrame` is described as painting a deeper face of its own when pressed. The frame is drawn over the hotspot box, whereas the gradient covers the full pane width. If the gradient still followed only hover and selection, a strip beside the frame could keep the unpressed colours. The frame call takes the look directly and stays skipped for `ButtonLook::Flat`, as it is today for a button that is not hovered.

In the small row the lit fill is currently skipped only under hover. Take `pressed` = 36 and `lit` = 36 with no hover: today the button gets the `QColor(160, 194, 240)` fill and a flat frame. With the new condition the fill is drawn only when the look is flat, so this button gets the pressed frame on its own, just as the hover frame already replaces the fill. A lit button that is neither hovered nor pressed keeps its fill. The chevron, hotspot 0, goes through the same loop and gets the pressed look too, which is harmless because this is only a drawing of the pointer state.

I leave the icon and label positions alone. Moving them by a pixel would be another way to show sinking, but whether the toolbar buttons do that would have to be checked in `drawToolButton`, and the frame and darker face are enough to tell the states apart. The comment on the large buttons says that a frame appears only on hover, so it has to change, and I also add a sentence to the opening comment saying which parts follow the pointer look.

A test should render the client with `pressed` set to a large button and to a small one, and check that each cut differs from the flat, hovered and selected versions. It should also set `hover` and `pressed` to the same hotspot and expect the same picture as with `pressed` alone. Finally, renders with `pressed` = -1 should match today's output pixel for pixel, because every unpressed colour and frame choice is unchanged.

@@ -6,7 +6,8 @@
  * rectangles come from the window geometry, and the constants here place everything else in client
  * pixels. state.view picks both the left pane kind and the content. Folder views get the list
  * column and reading area; views 24, 31–37 get a summary, calendar, contacts, tasks or notes page
- * instead.
+ * instead. Menu titles, toolbar buttons and navigation buttons take their look from state.look, so
+ * they show hover and pressed; folder entries show neither.
  */
 #include "data/mailgen/MainArt.h"
 
@@ -349,6 +350,30 @@
 // Hotspot 0 is the chevron button in the small row, and 31 is the shortcuts button.
 const NavButton SmallNav[] = {{36, Icon::Notes}, {37, Icon::FolderList}, {31, Icon::Shortcut}, {0, Icon::Chevron}};
 
+// The colours at the top and bottom of a large navigation button's face.
+struct NavShade
+{
+    QColor top;
+    QColor bottom;
+};
+
+// Pressed and hover both win over selected. The pressed face is darker at the top, the reverse of
+// the selected one, so it looks sunken.
+NavShade navShade(ButtonLook look, bool selected)
+{
+    switch (look) {
+    case ButtonLook::Pressed:
+        return {QColor(140, 180, 236), colours::Pressed};
+    case ButtonLook::Hover:
+        return {QColor(246, 250, 255), QColor(210, 228, 252)};
+    case ButtonLook::Flat:
+        break;
+    }
+    if (selected)
+        return {QColor(172, 202, 244), QColor(140, 180, 236)};
+    return {colours::BandLight, colours::Base};
+}
+
 void drawNavigation(QPainter &p, const MainState &state)
 {
     // The grip above the buttons.
@@ -363,16 +388,16 @@
         const QRect box = hotspot(b.hotspot);
         const QRect face(LeftPane.left(), box.top(), LeftPane.width(), box.height());
         QLinearGradient fill(face.topLeft(), face.bottomLeft());
-        const bool hover = state.hover == b.hotspot;
-        const bool selected = lit == b.hotspot;
-        // Hover wins over selected, and a frame is drawn only on hover. The face spans the full
-        // pane width, not just the hotspot.
-        fill.setColorAt(0, hover ? QColor(246, 250, 255) : selected ? QColor(172, 202, 244) : colours::BandLight);
-        fill.setColorAt(1, hover ? QColor(210, 228, 252) : selected ? QColor(140, 180, 236) : colours::Base);
+        const ButtonLook look = state.look({b.hotspot});
+        // The face spans the full pane width, not just the hotspot. A frame is drawn only on hover
+        // or while pressed.
+        const NavShade shade = navShade(look, lit == b.hotspot);
+        fill.setColorAt(0, shade.top);
+        fill.setColorAt(1, shade.bottom);
         p.fillRect(face, fill);
         p.fillRect(QRect(face.left(), face.top(), face.width(), 1), colours::Border);
-        if (hover)
-            drawButtonFrame(p, box, ButtonLook::Hover);
+        if (look != ButtonLook::Flat)
+            drawButtonFrame(p, box, look);
         drawIcon(p, b.icon, QRectF(box.left() + 8, box.center().y() - 10.5, 22, 22));
         drawText(p, QRect(box.left() + 38, box.top(), box.width() - 40, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
                  QString::fromUtf8(mw::view(b.hotspot)->name), uiFont(13, true), colours::HeaderText);
@@ -384,10 +409,11 @@
     p.fillRect(QRect(row.left(), row.top(), row.width(), 1), colours::Border);
     for (const NavButton &b : SmallNav) {
         const QRect box = hotspot(b.hotspot);
-        // The lit fill is skipped while hovered, so the hover frame shows instead.
-        if (lit == b.hotspot && state.hover != b.hotspot)
+        const ButtonLook look = state.look({b.hotspot});
+        // The lit fill is skipped while hovered or pressed, so that frame shows instead.
+        if (lit == b.hotspot && look == ButtonLook::Flat)
             p.fillRect(box.adjusted(0, 1, 0, 0), QColor(160, 194, 240));
-        drawButtonFrame(p, box, state.hover == b.hotspot ? ButtonLook::Hover : ButtonLook::Flat);
+        drawButtonFrame(p, box, look);
         drawIcon(p, b.icon, QRectF(box.center().x() - 7.5, box.center().y() - 7.5, 16, 16));
     }
 }
